A mixture request accepts any number for gas A. With gas A above a million ppm, gas B comes out negative and the plan is made for that impossible mixture without a word; a negative gas A likewise puts gas B above its share. Too much water also shows a negative gas B while the operator is still typing.

Gas A should be held between 0 and 1000000 ppm, with the correction told and shown as the water corrections are, including the wait until typing ends. The gas B field should not go below 0. Requests already in range must settle as before.

SettleMixture takes gas A exactly as it is given. It derives gas B as 1000000 - a - w, shows the fields, and then asks ApplyWaterLimits to correct the water. Only the water is ever compared with what was asked for: the test is limits.W != w, both for replacing S_.Request and for holding the entry or showing corrected fields. A gas A that cannot exist therefore passes straight through to Calculate.

Take a = 1500000 and w = 0 from the operator, with the entry ended. Today S_.Request becomes 1500000, -500000 and 0. ApplyWaterLimits defines its B as 1000000 - a - W, and it leaves a request without water alone, so limits.W equals w and no correction is seen. The operator gets no message, the fields keep -500000 for gas B, settled.b is -500000, and Calculate runs on that request. With a = -5 and w = 0 the error goes the other way, because gas B becomes 1000005.

The water limits already expect gas B to reach 0 or below: in that case they set the requested water to 0. That handles the water, but B is then still 1000000 - a, which stays negative when gas A alone is above a million. Gas A therefore has to be settled before the water limits are applied. I hold it with std::clamp and pass the held value to ApplyWaterLimits, so the B that comes back is the rest of a possible mixture. For 1500000 the request becomes 1000000, 0 and 0, and for -5 it becomes 0, 1000000 and 0.

I considered rejecting such a request outright, but that does not fit how this function works. It returns a TSettledMixture and corrects what it is given, so a refusal would need a new outcome that every caller has to understand. Checking in each place that asks for a mixture is also weaker: the operator's form, the program runner and the dry run all come through SetMixture, and some of them may already check the range. One rule at the point where they meet is enough, and it does no harm where a caller has checked first.

The correction must respect typing. A number on its way to its final digits can be out of range for a moment, and changing the field then would disturb the digits still to come. The existing hold solves this for the water, so the condition becomes a single corrected flag, true when either gas A or the water changed. HeldEntry_ keeps the gas A that was typed, and EndMixtureEntry works out the held value again with the same function. That matters because THeldEntry has no room for a second gas A value, and the result depends on nothing but the typed number.

The first ShowMixture call needs care as well. It keeps showing the typed gas A and water, but gas B is derived and nobody types it. With a = 150 and w = 2000000 while typing, the gas B field shows -1000150 until the entry ends. Under the new lines that first report gives 0 instead. The final settlement of this request does not change, since gas A is in range and ApplyWaterLimits receives the same arguments as before.

Flooring gas B at 0 cannot leave a wrong value in S_.Request. Once gas A is held, the difference is negative only when more water is asked for than gas A leaves room for. By their description, the limits then set that water to 0, so limits.W differs from w and S_.Request is overwritten with the limits' values.

The messages follow the routes that exist. The operator sees the gas A message before any water message, a remote request puts both on the trace, and a program step traces the gas A text followed by limits.Messages. The returned Messages also begin with the gas A text, so a caller learns why settled.a differs from what it passed. OperatorLimitMessages receives the held gas A, because its text can quote the gas A ppm and should quote the one the limits were worked out for.

A caller will notice that settled.a can now differ from its argument. Previously it always echoed the input, so any caller that reports its own a after an out-of-range request should be checked. For a from 0 to 1000000 the gas A message list is empty and the held value equals the argument, so the settled values and messages are what they are today.

Tests should pin both sides of each bound: 1000000 with no water is accepted silently and gives gas B 0, while 1000001 is corrected with one gas A message. A negative gas A should settle at 0. A typed 1500000 should keep its field and show no message until EndMixtureEntry, although the returned mixture already has 1000000. A typed water of 2000000 at 150 ppm of gas A should report gas B as 0 in the first fields. A remote request should trace the gas A message and show no operator message.

@@ -1,6 +1,7 @@
 // The mixture asked for, from the operator's typing, a remote command or a
-// program's step: the bubbler read, the mixer stopped, gas B the rest of a
-// million, the water held to what the bubbler can deliver, then a plan.
+// program's step: the bubbler read, the mixer stopped, gas A held within a
+// million, gas B the rest of it, the water held to what the bubbler can
+// deliver, then a plan.
 #include "mixer.h"
 
 #include "equipment_gateway.h"
@@ -8,6 +9,36 @@
 #include "mixer_host.h"
 #include "thermistor.h"
 #include "water_limits.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr std::int32_t WholeMixturePpm = 1000000;
+
+// Gas A as a mixture can hold it: from none of the million to all of it.
+std::int32_t HoldGasA(std::int32_t a)
+{
+    return std::clamp(a, std::int32_t{0}, WholeMixturePpm);
+}
+
+// What is told of a gas A asked for outside that range; nothing within it.
+QStringList GasAMessages(std::int32_t a)
+{
+    const std::int32_t held = HoldGasA(a);
+    if (held == a)
+        return {};
+    return {QStringLiteral("Gas A: a mixture holds from 0 to %1 ppm, so %2 ppm is used").arg(WholeMixturePpm).arg(held)};
+}
+
+// Every correction of a request for `a` and `w` in the operator's words, gas
+// A first; the water limits are those at the gas A held.
+QStringList OperatorMessages(std::int32_t a, std::int32_t w, double p, const TWaterLimits& limits)
+{
+    return GasAMessages(a) + OperatorLimitMessages(HoldGasA(a), w, p, limits);
+}
+
+}  // namespace
 
 void TMixer::ReadBubbler()
 {
@@ -54,34 +85,38 @@
     HeldEntry_.reset();
 
     TSettledMixture settled;
-    S_.Request = {a, 1000000 - a - w, w};
+    const std::int32_t heldA = HoldGasA(a);
+    // Gas A and water are shown as asked for; gas B, derived, not below 0.
+    S_.Request = {heldA, std::max(std::int32_t{0}, WholeMixturePpm - heldA - w), w};
     Host_.ShowMixture({a, S_.Request.b, w, request});
 
-    // The plan always gets the water as the limits hold it; only what the
-    // operator sees and is told waits while the value is being typed.
-    const TWaterLimits limits = ApplyWaterLimits(a, w, p);
+    // The plan always gets gas A and the water as they are held; only what
+    // the operator sees and is told waits while the value is being typed.
+    const TWaterLimits limits = ApplyWaterLimits(heldA, w, p);
+    const QStringList messages = GasAMessages(a) + limits.Messages;
+    const bool corrected = heldA != a || limits.W != w;
     if (limits.W != w)
-        S_.Request = {a, limits.B, limits.W};
-    if (limits.W != w && entry == TMixtureEntry::Typing && source == TMixtureSource::Operator) {
+        S_.Request = {heldA, limits.B, limits.W};
+    if (corrected && entry == TMixtureEntry::Typing && source == TMixtureSource::Operator) {
         HeldEntry_ = THeldEntry{a, w, limits, p, request};
     } else {
         if (source == TMixtureSource::Operator) {
-            for (const QString& message : OperatorLimitMessages(a, w, p, limits))
+            for (const QString& message : OperatorMessages(a, w, p, limits))
                 Host_.ShowMessage(message);
         } else if (source == TMixtureSource::Remote) {
-            for (const QString& message : OperatorLimitMessages(a, w, p, limits))
+            for (const QString& message : OperatorMessages(a, w, p, limits))
                 Trace(message);
         } else {
-            for (const QString& message : limits.Messages)
+            for (const QString& message : messages)
                 Trace(message);
         }
-        if (limits.W != w)
-            Host_.ShowMixture({a, limits.B, limits.W, request});
+        if (corrected)
+            Host_.ShowMixture({heldA, limits.B, limits.W, request});
     }
-    settled.a = a;
+    settled.a = heldA;
     settled.b = limits.B;
     settled.w = limits.W;
-    settled.Messages = limits.Messages;
+    settled.Messages = messages;
     settled.Planned = Calculate();
     return settled;
 }
@@ -92,9 +127,10 @@
         return;
     const THeldEntry held = *HeldEntry_;
     HeldEntry_.reset();
-    for (const QString& message : OperatorLimitMessages(held.a, held.w, held.pH2O, held.Limits))
+    // The entry keeps gas A as typed; the plan has it held.
+    for (const QString& message : OperatorMessages(held.a, held.w, held.pH2O, held.Limits))
         Host_.ShowMessage(message);
-    Host_.ShowMixture({held.a, held.Limits.B, held.Limits.W, held.Request});
+    Host_.ShowMixture({HoldGasA(held.a), held.Limits.B, held.Limits.W, held.Request});
 }
 
 void TMixer::SetRecords(const TRecords& records)
